The input tests repeat themselves. Each drag or drop step spells out the same action, button and modifier, sends the event by hand and then inspects it. Each key press repeats the Ctrl modifier, and each check on the selected body repeats the same lookup and null comparison. The few words that differ between steps are hard to pick out, and a slip in one copy is easy to miss. Please make each step state only what is particular to it. The events sent, their order and every existing check must stay as they are.

The drag and drop test builds four events by hand: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` for the file, and a second `QDragEnterEvent` for the plain text. All four take the same position, `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. Only the event type and the address of the mime data change. After each construction comes a `QCoreApplication::sendEvent` to the same window, and for three of the four a check on `isAccepted()`.

The key tests have the same problem on a smaller scale. There are thirteen calls to `QTest::keyClick`, and each one ends in `Qt::ControlModifier`. No test here clicks a key without Ctrl, so that argument carries no information at the call. It does carry a risk, because a call that lost it would still compile and would test a different key.

The third repetition is `world().findBody(body)` compared with `nullptr`, which appears four times. The question is always whether the selected body survived the key. The reader has to work that out from `EXPECT_NE` in two places and `EXPECT_EQ` in the other two, where the only visible difference is the name of the macro.

For the drag I want a small class, `DragOver`, that holds the window, the point and the mime data and offers `enter()`, `move()` and `drop()`. A drag really is one point and one set of data carried through several events, so the object matches what the test simulates. A private member template, `send`, constructs the event, sends it and returns `isAccepted()`. The three event types accept the same five arguments in the existing code, so one template serves all of them.

A free function template called with the event type would also work, but each call would still repeat the window, the position and the data. A single helper that runs enter, move and drop in one go would be shorter still, but it does not fit. The test queues its alert answer between the move and the drop, and the refused drag consists of an enter only. Separate methods keep that order visible in the test.

The methods return a bool and assert nothing themselves. A failing `EXPECT_TRUE(drag.move())` then reports the line in the test where the step went wrong. If the expectation sat inside the helper, every failure would point to the same helper line. The accepted drag and the refused one also need opposite expectations, which a returned value handles without a flag.

The result of `drop()` is ignored in the test. The present code does not check whether the drop event was accepted either; it waits for the body list to fill. I do not add a check there, because this work is meant to leave the expectations as they stand, and the arrival of the body is the stronger evidence anyway.

Event lifetime changes slightly. Today the enter, move and drop events live until the end of the test body, whereas inside `send` each one is destroyed as soon as the helper returns. `sendEvent` delivers synchronously, so the receivers have finished with the event by then. The main window reports a dropped file through a signal that carries a `QString` path, so what happens after the drop should not need the event. The `QMimeData` objects stay local to the test and outlive the drags that refer to them, and the class comment states that requirement.

For the keys, a function `clickWithCtrl` takes the widget and the key and passes `Qt::ControlModifier` on. It has to be a free function and not a member of `KeyTest`, because the splash test is written against `AppTest` and sends Ctrl+N and Ctrl+S too. Its first parameter is a `QWidget*`, which accepts the line edit, the spin box, the plain widget and the splash alike. I put it beside `DragOver` in an unnamed namespace, so neither name can clash with another test source.

I considered folding `focus` into the key helper, since a focus call often comes just before a click. That would hide something the tests depend on. `line->end(false)` has to run between focusing and clicking where the cursor position matters, and the sequence on the plain widget focuses once and then sends four keys. Keeping the two steps apart preserves the exact sequence of events.

The body lookup does belong in `KeyTest`, because `body` is a member there. `bodyExists()` returns whether `findBody` gives a non-null pointer, and the tests then say `EXPECT_TRUE(bodyExists())` or `EXPECT_FALSE(bodyExists())`. If such a check fails, the output names `bodyExists()` and a boolean where it used to print a pointer against null, which I find clearer. The comment about keeping the id mentions expecting null, so it has to be reworded to match.

Take Ctrl+Backspace in the line edit as an example. With the cursor at the end of "two words", the present call sends `Qt::Key_Backspace` with `Qt::ControlModifier`, the text becomes "two " and `findBody(body)` is not null. With `clickWithCtrl(line, Qt::Key_Backspace)` the same key and modifier reach the same widget, so the text is again "two " and `bodyExists()` is true. Once the field is read-only, the same click deletes the body: the lookup gives null today, and `bodyExists()` gives false afterwards.

The refused drag is the second example. Today a `QDragEnterEvent` offering the text "not a file" is sent, and `refused.isAccepted()` is false. With a `DragOver` built on the same window, point and text, `enter()` constructs an event with identical arguments, sends it and returns that same false. For the file, `enter()` and `move()` each return true, just as the two present checks require.

No new test is needed, since the existing ones pin down exactly what must not move. The cursor positions 4 and 9, the pan total of 0, the zoom count of 2, the single pan up, the one alert and the one save panel all still depend on the right key reaching the right widget. What deserves care in review is that each call keeps its own widget and key: both `Qt::Key_Equal` and `Qt::Key_Plus` must remain, and the last Ctrl+Up in the arrow test must still go to `spin`.

@@ -25,6 +25,42 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// A drag held over one point of a native window, offering the same data in every event. Each call
+// sends one event of the exchange and tells whether it was accepted.
+class DragOver {
+public:
+    // Neither the window nor the data is owned; both have to outlive the drag.
+    DragOver(QWindow* window, const QPoint& at, const QMimeData& mime)
+        : window_(window), at_(at), mime_(mime) {}
+
+    bool enter() { return send<QDragEnterEvent>(); }
+    bool move() { return send<QDragMoveEvent>(); }
+    bool drop() { return send<QDropEvent>(); }
+
+private:
+    // The three event types take the same arguments, so the action, the button and the modifiers
+    // are chosen once, here.
+    template <class Event> bool send() {
+        Event event(at_, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &event);
+        return event.isAccepted();
+    }
+
+    QWindow* window_;
+    QPoint at_;
+    const QMimeData& mime_;
+};
+
+// Clicks the key with Ctrl held. The widget gets the event whether or not it has focus, so a test
+// that depends on focus has to set it first.
+void clickWithCtrl(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+} // namespace
+
 TEST_F(AppTest, ADroppedDocumentOpensAfterTheConfirmation) {
     addBody("Dropped");
     // The drop reads a real file, so the document is saved first. The reset then empties the body
@@ -42,17 +78,13 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path("drop.nbs"))});
     const QPoint at = controller->mdiArea()->mapTo(controller->mainWindow(), QPoint(50, 50));
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    EXPECT_TRUE(move.isAccepted());
+    DragOver drag(window, at, mime);
+    EXPECT_TRUE(drag.enter());
+    EXPECT_TRUE(drag.move());
     dialogs.alertAnswers = {1};
     // Qt keeps the target widget found during enter and move, so a drop sent without them would
     // reach nobody.
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    drag.drop();
     ASSERT_TRUE(waitFor([&] { return !bodyListTitles().isEmpty(); }));
     EXPECT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(bodyListTitles(), (QStringList{"Dropped"}));
@@ -61,9 +93,8 @@
     // Something that is no file is refused at the door.
     QMimeData text;
     text.setText("not a file");
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    DragOver refused(window, at, text);
+    EXPECT_FALSE(refused.enter());
 }
 
 class KeyTest : public AppTest {
@@ -82,8 +113,8 @@
         layout->addWidget(line);
         layout->addWidget(spin);
         controller->simPaletteDock()->setWidget(box);
-        // The id is kept instead of the reference because tests delete the body and then look it
-        // up again, expecting null.
+        // The id is kept instead of the reference because tests delete the body and then ask
+        // whether it still exists.
         body = addBody("Selected").bodyId;
         mainView().selectedBodyId = body;
     }
@@ -96,6 +127,9 @@
         ASSERT_TRUE(waitFor([&] { return widget->hasFocus(); }));
     }
 
+    // Whether the body selected in the set-up is still in the world.
+    bool bodyExists() { return world().findBody(body) != nullptr; }
+
     QLineEdit* line = nullptr;
     QDoubleSpinBox* spin = nullptr;
     int body = 0;
@@ -106,19 +140,19 @@
     // The cursor goes to the end with nothing selected, so deleting one word back turns "two
     // words" into "two ".
     line->end(false);
-    QTest::keyClick(line, Qt::Key_Backspace, Qt::ControlModifier);
+    clickWithCtrl(line, Qt::Key_Backspace);
     EXPECT_EQ(line->text(), "two ");
-    EXPECT_NE(world().findBody(body), nullptr);
+    EXPECT_TRUE(bodyExists());
 
     focus(spin);
-    QTest::keyClick(spin, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_NE(world().findBody(body), nullptr);
+    clickWithCtrl(spin, Qt::Key_Backspace);
+    EXPECT_TRUE(bodyExists());
 
     // A read-only field does not keep the key: the command deletes the selected body.
     line->setReadOnly(true);
     focus(line);
-    QTest::keyClick(line, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(world().findBody(body), nullptr);
+    clickWithCtrl(line, Qt::Key_Backspace);
+    EXPECT_FALSE(bodyExists());
 }
 
 TEST_F(KeyTest, CtrlArrowsInAFieldMoveByWordsAndNeverPan) {
@@ -127,15 +161,15 @@
     QSignalSpy panUp(menus().menuPanUp, &QAction::triggered);
     focus(line);
     line->end(false);
-    QTest::keyClick(line, Qt::Key_Left, Qt::ControlModifier);
+    clickWithCtrl(line, Qt::Key_Left);
     // The text has 9 characters and "words" starts at 4, so one word left from the end gives 4 and
     // one word right gives 9 again.
     EXPECT_EQ(line->cursorPosition(), 4);
-    QTest::keyClick(line, Qt::Key_Right, Qt::ControlModifier);
+    clickWithCtrl(line, Qt::Key_Right);
     EXPECT_EQ(line->cursorPosition(), 9);
-    QTest::keyClick(line, Qt::Key_Up, Qt::ControlModifier);
+    clickWithCtrl(line, Qt::Key_Up);
     focus(spin);
-    QTest::keyClick(spin, Qt::Key_Up, Qt::ControlModifier);
+    clickWithCtrl(spin, Qt::Key_Up);
     EXPECT_EQ(panLeft.count() + panRight.count() + panUp.count(), 0);
 }
 
@@ -148,14 +182,14 @@
     button->setFocusPolicy(Qt::StrongFocus);
     controller->bodyPaletteDock()->setWidget(button);
     focus(button);
-    QTest::keyClick(button, Qt::Key_Equal, Qt::ControlModifier);
-    QTest::keyClick(button, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(button, Qt::Key_Up, Qt::ControlModifier);
+    clickWithCtrl(button, Qt::Key_Equal);
+    clickWithCtrl(button, Qt::Key_Plus);
+    clickWithCtrl(button, Qt::Key_Up);
     // Ctrl with = and Ctrl with + both count as zooming in, which makes two.
     EXPECT_EQ(zoomIn.count(), 2);
     EXPECT_EQ(panUp.count(), 1);
-    QTest::keyClick(button, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(world().findBody(body), nullptr);
+    clickWithCtrl(button, Qt::Key_Backspace);
+    EXPECT_FALSE(bodyExists());
 }
 
 TEST_F(AppTest, FileKeysWorkWhileTheSplashIsInFront) {
@@ -167,12 +201,12 @@
 
     addBody("Work");
     dialogs.alertAnswers = {2};
-    QTest::keyClick(splash, Qt::Key_N, Qt::ControlModifier);
+    clickWithCtrl(splash, Qt::Key_N);
     // Must hold before the alert is indexed, as an empty list has no element 0.
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].title, "Command Confirmation");
     // An empty answer cancels the save panel. The count alone shows that the key got through.
     dialogs.saveAnswers = {std::nullopt};
-    QTest::keyClick(splash, Qt::Key_S, Qt::ControlModifier);
+    clickWithCtrl(splash, Qt::Key_S);
     EXPECT_EQ(dialogs.savePanels, 1);
 }
